On a file system that ignores case, such as a FAT-formatted USB stick, the local pane cannot change just the case of a name. Renaming photo.JPG to photo.jpg fails with "File exists", although the only file in the way is the one being renamed. Such a rename should succeed and leave the new spelling on disk. A target that is a different file, or another hard link to the same file, must still be refused with EEXIST. If the rename fails halfway, the old name should come back, or the reason should say what the file is now called.

renameNoReplace promises never to replace an existing file, and it decides that by asking whether the target path exists. Its comment says that renameat2 refuses atomically when the target exists, and that file systems without it get a check first. That check is the lstat on `to`, which answers EEXIST as soon as anything is found there. Both routes ask the same question, so both have the same blind spot.

The blind spot is a file system that ignores case. There the path with the new spelling resolves to the file that is being renamed. The target "exists", but only because it is the source under another spelling. The local pane calls this function with SessionState.LocalPath plus the old name and the same folder plus the typed name, so a user who only wants to fix the case of a name runs straight into the refusal.

Take /media/stick/photo.JPG renamed to /media/stick/photo.jpg on FAT. In the present code the target lookup finds the file itself, and the result is error EEXIST with the reason "File exists". With the new code that first refusal is followed by a closer look, the two paths turn out to be one entry, and the result is error 0 with the name photo.jpg in the folder.

The first attempt should stay exactly as it is. I keep its body and give it the name renameOnce, and renameNoReplace becomes a thin function around it. Only when renameOnce reports EEXIST does any new code run. An ordinary rename therefore makes the same system calls as today, and every other error reaches the caller with the same number and text.

The closer look is isOtherSpelling. It requires both paths to have the same folder part, and it requires lstat to give the same st_dev and st_ino for both. I use lstat rather than stat because a symbolic link next to its own target must count as a different entry. If either lstat fails, the answer is no and the caller gets the original EEXIST.

The same inode is not enough, though, because two hard links in one folder also share it. On ext4, a.txt and b.txt may be links to one file, and renaming a.txt to b.txt must still be refused. What separates the two cases is the folder listing: a hard link appears there under exactly the target name, whereas a mere spelling variant does not. So the function reads the folder and answers no if it finds an entry with the exact bytes of the target name. This also settles a rename of a name to itself, which is refused today and stays refused.

I considered comparing the names with a lower-case conversion instead. Names here are the file system's bytes, and each file system has its own folding rules for letters outside ASCII, so such a comparison would be wrong in some cases. Asking the file system whether both paths lead to one entry avoids guessing. It also covers other equivalences the file system may apply, for example two Unicode forms of one letter.

Once the case is recognised, a plain rename call is still not the answer. POSIX lets rename do nothing and report success when both paths refer to the same file, so the user could see a success while the old spelling stays. changeSpelling therefore goes through an intermediate name in the same folder: first from the old name to .rename-0, then from there to the new spelling. After the first step nothing occupies the target any more, so the second step is an ordinary rename.

Both steps use renameOnce, so neither replaces anything more readily than a rename does today. If .rename-0 is taken, the loop tries the next number, up to .rename-99, and returns the EEXIST result if all hundred are taken. The leading dot is deliberate: both listings skip hidden names, so a refresh between the two steps does not show a strange row. Calling renameOnce rather than renameNoReplace also means that a file system with odd lookup rules cannot send the code into endless recursion.

The second step can fail, for instance when another program creates the target in between or the stick is pulled out. Then the code tries to restore the old name and returns the error of the second step. If restoring fails as well, the file sits under a hidden name that the pane does not show. In that case the reason gets the intermediate name appended, because otherwise the user would believe the file is lost.

The folder check is a third place that opens a directory, reads it and has to close it, and this one returns from the middle of the loop. Repeating the opendir and closedir pair there would invite a leaked descriptor, so I introduce a small class, OpenFolder, that closes the directory when it goes out of scope. listLocalFiles and listSubfolders use it too, so that the file has one way of reading a folder. Their results do not change: a folder that cannot be opened has no entries, so the loop ends at once and the vector is empty, as it is with the early return today.

A few path shapes need care. folderPart keeps everything up to the last slash, and a path without a slash gives an empty folder, for which the check reads "." instead. A path that ends in a slash has an empty name after the folder part, and isOtherSpelling answers no there, so the caller gets the refusal it gets today. If the folder cannot be read at all, the answer is also no, because without a listing the hard link case cannot be excluded.

On an ordinary case-sensitive disk, tests should pin down that a rename onto a different file, onto a second hard link and onto itself each give EEXIST and leave both names in place. They should also check that no .rename-0 remains afterwards, and that both listings return nothing for a missing folder. The positive case needs a case-insensitive mount, such as a small FAT image, where photo.JPG becomes photo.jpg and the listing shows the new spelling. Such a test probably has to be skipped where mounting is not allowed.

@@ -21,16 +21,69 @@
     return name[0] == '.';
 }
 
+/// A folder opened for reading, closed at the end of the scope. One that cannot be opened
+/// has no entries.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+    ~OpenFolder()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool isOpen() const { return m_dir != nullptr; }
+    int fd() const { return m_dir ? ::dirfd(m_dir) : -1; }
+    dirent* next() { return m_dir ? ::readdir(m_dir) : nullptr; }
+
+private:
+    DIR* m_dir;
+};
+
+/// The path up to and including its last "/", empty when it has none.
+std::string folderPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Whether `to` exists only because the file system takes it for `from`, as one that ignores
+/// case does. A hard link is an entry of its own: the folder lists it under exactly that name.
+bool isOtherSpelling(const std::string& from, const std::string& to)
+{
+    const std::string folder = folderPart(from);
+    const std::string name = to.substr(folderPart(to).size());
+    if (name.empty() || folder != folderPart(to))
+        return false;
+    struct stat fromInfo
+    {
+    };
+    struct stat toInfo
+    {
+    };
+    if (::lstat(from.c_str(), &fromInfo) != 0 || ::lstat(to.c_str(), &toInfo) != 0 ||
+        fromInfo.st_dev != toInfo.st_dev || fromInfo.st_ino != toInfo.st_ino)
+        return false;
+    OpenFolder dir(folder.empty() ? "." : folder);
+    if (!dir.isOpen())
+        return false;
+    while (dirent* entry = dir.next()) {
+        if (name == entry->d_name)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<LocalFile> listLocalFiles(const std::string& folder)
 {
     std::vector<LocalFile> files;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return files;
-    const int dirFd = ::dirfd(dir);
-    while (dirent* entry = ::readdir(dir)) {
+    OpenFolder dir(folder);
+    const int dirFd = dir.fd();
+    while (dirent* entry = dir.next()) {
         if (hidden(entry->d_name))
             continue;
         struct stat info
@@ -51,18 +104,15 @@
         files.push_back(
             {entry->d_name, static_cast<uint64_t>(info.st_size), static_cast<int64_t>(info.st_mtime)});
     }
-    ::closedir(dir);
     return files;
 }
 
 std::vector<std::string> listSubfolders(const std::string& folder)
 {
     std::vector<std::string> folders;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return folders;
-    const int dirFd = ::dirfd(dir);
-    while (dirent* entry = ::readdir(dir)) {
+    OpenFolder dir(folder);
+    const int dirFd = dir.fd();
+    while (dirent* entry = dir.next()) {
         if (hidden(entry->d_name))
             continue;
         struct stat info
@@ -73,7 +123,6 @@
              ::fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)))
             folders.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
     std::sort(folders.begin(), folders.end());
     return folders;
 }
@@ -123,7 +172,9 @@
     return fromErrno(::unlink(path.c_str()) == 0 ? 0 : errno);
 }
 
-LocalResult renameNoReplace(const std::string& from, const std::string& to)
+namespace {
+
+LocalResult renameOnce(const std::string& from, const std::string& to)
 {
     // renameat2 refuses atomically when the target exists; file systems without it get a
     // check first, which leaves only a tiny window.
@@ -138,3 +189,35 @@
         return fromErrno(EEXIST);
     return fromErrno(::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno);
 }
+
+/// Renames to another spelling of the same name. A direct rename may do nothing and still
+/// report success, so this goes by way of a free hidden name in the same folder.
+LocalResult changeSpelling(const std::string& from, const std::string& to)
+{
+    const std::string folder = folderPart(from);
+    std::string between;
+    LocalResult moved;
+    for (int n = 0; n < 100; ++n) {
+        between = ".rename-" + std::to_string(n);
+        moved = renameOnce(from, folder + between);
+        if (moved.error != EEXIST)
+            break;
+    }
+    if (!moved)
+        return moved;
+    LocalResult renamed = renameOnce(folder + between, to);
+    // Put the old name back; if even that fails, say where the file is.
+    if (!renamed && !renameOnce(folder + between, from))
+        renamed.reason += "; the file is now named " + between;
+    return renamed;
+}
+
+} // namespace
+
+LocalResult renameNoReplace(const std::string& from, const std::string& to)
+{
+    LocalResult renamed = renameOnce(from, to);
+    if (renamed.error == EEXIST && isOtherSpelling(from, to))
+        return changeSpelling(from, to);
+    return renamed;
+}
